The removal progress on the results page needs to belong to one removal. Today every step recounts the whole results list to work out the percentage, so the cost of a large removal grows with the square of the list. The progress bar also starts wherever the previous removal left it. If the engine throws, the repair and remove buttons stay disabled and the progress controls stay visible. Each removal should start with an empty bar, take its percentages from the list as it stands at the start, and leave a usable page however it ends. Percentage texts stay the same.

I start with what Removing does each time the engine reports a step. It sets the location caption and the bar, then builds an unordered_set of every row id in the results list, and then walks every detection in the scan results to find the position of the current item among the listed detections of its group. All of that work produces one number for lblDeletingPercentageCompleted.

The cost is easy to estimate. With 3000 listed detections that are all ticked, one pass makes 3000 calls, and each call inserts 3000 ids and visits 3000 detections. That is nine million insertions and nine million visits for a label. The engine's interface says that a second pass goes over the steps again for the items that survived, so the real total can be higher.

The count does not have to be repeated. The group of a detection depends only on its kind, the found order is fixed once the scan ends, and the engine reports its results after it has finished. I therefore count once before the engine starts and keep two things: how many listed detections each group has, and the position of each listed detection in its group. A step then needs one look-up in a map.

The percentages must not move. Take three listed registry entries with the second one in hand. The present code arrives at position 2 and count 3, so the share is 66.67 percent and the label says 67%. GroupShares stores 2 for that id and 3 for the registry group, and Of returns the same quotient, which goes through the same BankersRound and ToDecimal calls. The label reads 67% again, with the same message texts around the number.

An item that is missing from the listed rows gives 0% today, because position stays at 0. The new look-up finds no entry for it and returns 0, so the label still says 0%. An empty group also gives 0 today. In the new code an empty group has no stored positions, so the function returns before it divides. A detection that is found in the map has counted itself, which means the divisor is at least 1.

One difference remains for a list that changes while the engine works. The present code would count the rows as they are at that step, whereas the new code keeps the counts from the start. I prefer the snapshot, because a percentage whose base shifts halfway through is harder to read. Sorting the list makes no difference in either version, since rows are matched by id and positions follow the found order.

The counts need a place to live. A member of RemovalCommands would need a change to the class declaration, and it would also outlive the removal it describes. I use a small RemovalProgress implementation, GroupProgress, which is local to Remove. It passes Reached and Removing on to the RemovalCommands object and then sets the percentage label. The member function Removing keeps the location caption and the bar, so both overrides still have real work and nothing is calculated twice.

The second problem is the bar. Remove sets its maximum before the engine starts but never its value. The previous removal probably leaves the bar full, so after a removal of four items the value is 4. If the next one has ten items, the maximum becomes 10 and the bar stands at 4 of 10 until the first Removing call. If the next one has two items, SetMax keeps the value within the range and the bar looks full. Gathering and the restore point come before the first step, so this wrong picture can stay up for a while.

With the new code the bar goes to its minimum when the page enters its working state, and the percentage label is cleared at the same moment. In both examples the bar is empty until the first item is reached. The minimum comes from Min() rather than from a literal, because SetValue refuses anything outside the range.

The third problem is what happens when engine.Remove throws. The operation is released by its destructor, and the timers are released by TimersHeld, which exists for exactly this situation. The three controls lblRemove, cmdRemove and Command4 have no such protection: they are disabled before the call and enabled by a plain statement after it. An exception skips that statement, so the user could not start another removal from those buttons, and the bar and both labels would stay visible with the last location.

I considered a try block around the engine call that repairs the page and rethrows. It would repeat the list of buttons and would not cover an exception from ShowReport unless the block grew. A scoped object fits the code better, because TimersHeld in its optional already follows that pattern. PageAtWork disables the buttons and shows the progress in its constructor, and its destructor enables the buttons again. If Reported has not been called by then, the destructor also hides the bar and the labels and clears the location.

The normal path needs care, since ShowReport decides what remains on the page afterwards, including a note for the user. Remove therefore calls Reported directly after ShowReport, and the destructor then touches only the buttons. The existing sequence also holds: the timers are released first and the buttons are enabled next, because both optionals are reset explicitly in that order, and refreshStatusPage still comes after them. During unwinding the page is restored before the timers resume, which is harmless because no events are pumped in between.

The exception itself still reaches the caller as it does today. The click handlers for Command4 and lblRemove call straight into these functions, and the scheduled scan goes through RemoveUnattended, so how an exception is handled above them still has to be checked. Without a report, the result rows probably stay as they were, and an item that was already deleted would come back as not found in the next removal. That is acceptable, as nothing reliable is known about the items at that point.

A test should pin down three things. With three listed registry entries, the label should show 33%, 67% and 100% as each one is reached. In a second removal, the bar should be at its minimum when the Gathering stage arrives, even though the first removal filled it. With a service that throws during the engine's work, the exception should come through, the three buttons should be enabled, and the bar and both labels should be hidden. A normal removal with a failed item should also still show its note, because that is what would break if Reported were forgotten.

@@ -2,16 +2,20 @@
  * Removes the ticked detections of a scan and reports the outcome. Command4_Click and
  * RemoveUnattended go through Confirmed, which checks that something is ticked and, when attended,
  * asks a Yes/No question. lblRemove_Click goes straight to Remove without either check. Remove
- * holds the operation gate and the background timers while the engine works, and gives the engine
- * this object, whose Reached and Removing set the progress bar and labels. ShowReport then updates
+ * holds the operation gate, the background timers and the results page (PageAtWork) while the
+ * engine works. The engine reports to a GroupProgress, which passes each step on to Reached and
+ * Removing of this object and sets the percentage label itself. ShowReport then updates
  * the lists and fills the delete-failed window; that window's buttons copy its rows or schedule
  * them for deletion at the next restart.
  */
 #include "app/RemovalCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/Lines.h"
@@ -19,6 +23,8 @@
 #include "common/Text.h"
 #include "removal/RemovalMessages.h"
 #include "removal/RestorePoints.h"
+#include "scan/results/ScanResults.h"
+#include "services/messages/MessageCatalogue.h"
 #include "services/messages/MessageKeys.h"
 #include "services/operations/TimersHeld.h"
 
@@ -31,8 +37,11 @@
     if (hook) hook();
 }
 
+// How many groups RemovalGroup tells apart.
+constexpr std::size_t kRemovalGroups = 3;
+
 // What is removed together, in the order the removal takes them.
-int RemovalGroup(DetectionKind kind) {
+std::size_t RemovalGroup(DetectionKind kind) {
     // Files, folders and running programs share group 0, and so does any kind outside the listed
     // cases.
     switch (kind) {
@@ -44,6 +53,109 @@
     }
     return 0;
 }
+
+// How far a removal is when it reaches a detection: its place among the
+// listed detections of its group (files and folders, registry entries or
+// cookies), in the order they were found. The places are counted once, on
+// the list as it stands when the removal starts, so that a step costs one
+// look-up however many detections the scan found.
+class GroupShares {
+public:
+    GroupShares(const ScanResults& results, const ui::ListView& list) {
+        std::unordered_set<DetectionId> listed;
+        listed.reserve(list.Count());
+        for (const ui::ListItem& row : list.Rows()) listed.insert(row.id);
+        positions_.reserve(list.Count());
+        for (const Detection& found : results.detections) {
+            if (!listed.contains(found.id)) continue;
+            positions_[found.id] = ++counts_[RemovalGroup(found.kind)];
+        }
+    }
+
+    // From 0 to 1. Example: with three listed registry entries and the item second among them,
+    // 2 of 3 is 0.6667, which the label rounds to 67%.
+    double Of(const Detection& detection) const {
+        const auto position = positions_.find(detection.id);
+        // An item missing from the listed rows has no place, giving 0%.
+        if (position == positions_.end()) return 0;
+        // A listed item has counted itself, so its group is never empty here.
+        return static_cast<double>(position->second) /
+               static_cast<double>(counts_[RemovalGroup(detection.kind)]);
+    }
+
+private:
+    std::array<std::size_t, kRemovalGroups> counts_{};
+    // The place of each listed detection in its group, from 1.
+    std::unordered_map<DetectionId, std::size_t> positions_;
+};
+
+// What the engine reports to during one removal: every report goes on to the
+// page, and each step also sets the percentage label.
+class GroupProgress final : public RemovalProgress {
+public:
+    GroupProgress(RemovalProgress& page, const GroupShares& shares, ui::Label& label,
+                  const services::MessageCatalogue& messages)
+        : page_(page), shares_(shares), label_(label), messages_(messages) {}
+
+    void Reached(Stage stage) override { page_.Reached(stage); }
+
+    void Removing(const Detection& detection, std::string_view location, std::size_t step,
+                  std::size_t steps) override {
+        page_.Removing(detection, location, step, steps);
+        label_.SetCaption(messages_.getMessages(services::msg::kRemoving2) + " : " +
+                          ToDecimal(BankersRound(shares_.Of(detection) * 100)) + "% " +
+                          messages_.getMessages(services::msg::kCompleted));
+    }
+
+private:
+    RemovalProgress& page_;
+    const GroupShares& shares_;
+    ui::Label& label_;
+    const services::MessageCatalogue& messages_;
+};
+
+// The results page while a removal works: the removal buttons off, the
+// progress shown from an empty bar. The buttons come back when it goes,
+// whichever way the removal ends; one that ends without its report (an
+// exception) takes its progress off the page as well.
+class PageAtWork {
+public:
+    explicit PageAtWork(ui::FrmMain& form) : form_(form) {
+        EnableButtons(false);
+        ShowProgress(true);
+        form_.lblDeletingCaption.SetCaption("");
+        form_.lblDeletingPercentageCompleted.SetCaption("");
+        // The bar still stands where the removal before this one left it.
+        form_.pgbDeleteSpywaresFound.SetValue(form_.pgbDeleteSpywaresFound.Min());
+    }
+    ~PageAtWork() {
+        if (!reported_) {
+            ShowProgress(false);
+            form_.lblDeletingCaption.SetCaption("");
+        }
+        EnableButtons(true);
+    }
+    PageAtWork(const PageAtWork&) = delete;
+    PageAtWork& operator=(const PageAtWork&) = delete;
+
+    // The report is on the page: what it shows there stays.
+    void Reported() { reported_ = true; }
+
+private:
+    void EnableButtons(bool enabled) {
+        ui::SetEnabled({&form_.lblRemove, &form_.cmdRemove, &form_.Command4}, enabled);
+    }
+    void ShowProgress(bool visible) {
+        for (ui::Control* item : std::initializer_list<ui::Control*>{&form_.pgbDeleteSpywaresFound,
+                                                                     &form_.lblDeletingPercentageCompleted,
+                                                                     &form_.lblDeletingCaption}) {
+            item->SetVisible(visible);
+        }
+    }
+
+    ui::FrmMain& form_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -99,34 +211,15 @@
     }
 }
 
-// The label tells how far the removal is among the listed detections of
-// the item's group (files and folders, registry entries or cookies), in
-// the order they were found.
-void RemovalCommands::Removing(const Detection& detection, std::string_view location, std::size_t step,
+// The item in hand and the bar; the percentage label is GroupProgress's,
+// which knows the item's place in its group.
+void RemovalCommands::Removing(const Detection& /*detection*/, std::string_view location, std::size_t step,
                                std::size_t steps) {
     ui::FrmMain& form = env_.form;
     form.lblDeletingCaption.SetCaption(ToLower(location));
     // The maximum is kept at least 1, so a step count of zero still gives the bar a valid range.
     form.pgbDeleteSpywaresFound.SetMax(std::max<double>(1, static_cast<double>(steps)));
     form.pgbDeleteSpywaresFound.SetValue(static_cast<double>(step));
-    std::unordered_set<DetectionId> listed;
-    for (const ui::ListItem& row : form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Rows()) listed.insert(row.id);
-    // Only rows still in the results list and of the item's group are counted, in found order.
-    // Example: with three listed registry entries and the item second among them, 2 of 3 is 66.67,
-    // which rounds to 67%.
-    std::size_t position = 0;
-    std::size_t count = 0;
-    for (const Detection& found : env_.presenter.Results().detections) {
-        if (RemovalGroup(found.kind) != RemovalGroup(detection.kind) || !listed.contains(found.id)) continue;
-        ++count;
-        if (found.id == detection.id) position = count;
-    }
-    // An item missing from the listed rows leaves position at 0, giving 0%. An empty group gives 0
-    // instead of a division by zero.
-    const double share = count == 0 ? 0 : static_cast<double>(position) / static_cast<double>(count);
-    form.lblDeletingPercentageCompleted.SetCaption(Message(services::msg::kRemoving2) + " : " +
-                                                   ToDecimal(BankersRound(share * 100)) + "% " +
-                                                   Message(services::msg::kCompleted));
 }
 
 RemovalReport RemovalCommands::Remove(bool unattended) {
@@ -141,16 +234,11 @@
     deleteFailed.lstProblem.Clear();
     ui::FrmMain& form = env_.form;
     Call(hooks_.showResultsPage);
-    // The timers are held in an optional, so they can be released at a chosen point below: before
-    // the buttons are enabled again, not at the end of the function.
+    // The timers and the page are held in optionals, so they can be released at a chosen point
+    // below: the timers before the buttons are enabled again, and both before the status page is
+    // refreshed. An exception on the way there releases them too.
     std::optional<services::TimersHeld> held(std::in_place, env_.background);
-    ui::SetEnabled({&form.lblRemove, &form.cmdRemove, &form.Command4}, false);
-    for (ui::Control* item : std::initializer_list<ui::Control*>{&form.pgbDeleteSpywaresFound,
-                                                                 &form.lblDeletingPercentageCompleted,
-                                                                 &form.lblDeletingCaption}) {
-        item->SetVisible(true);
-    }
-    form.lblDeletingCaption.SetCaption("");
+    std::optional<PageAtWork> working(std::in_place, form);
 
     // Taken in the order found (ids rise with it), whatever order the list
     // shows.
@@ -160,12 +248,16 @@
     // The bar's maximum counts only the Removable detections of the selection, and is at least 1.
     const auto steps = std::count_if(selection.begin(), selection.end(), Removable);
     form.pgbDeleteSpywaresFound.SetMax(std::max<double>(1, static_cast<double>(steps)));
-    // This object goes to the engine as the receiver of its progress while it removes the sorted
-    // selection.
-    const RemovalReport report = engine.Remove(selection, *this);
+    // The places in the groups are counted here, once. The engine then reports to progress, which
+    // passes each step on to this object, while it removes the sorted selection.
+    const GroupShares shares(env_.presenter.Results(), form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved);
+    GroupProgress progress(*this, shares, form.lblDeletingPercentageCompleted, env_.messages);
+    const RemovalReport report = engine.Remove(selection, progress);
     ShowReport(report, IsRestorePointSupported(env_.system.GetOsVersion()));
+    // From here the page keeps what ShowReport left on it.
+    working->Reported();
     held.reset();
-    ui::SetEnabled({&form.lblRemove, &form.cmdRemove, &form.Command4}, true);
+    working.reset();
     Call(hooks_.refreshStatusPage);
     // The operation ends before the anonymous data request, so that request does not run under the
     // removal's gate.
